Body lookups in the physics world get slower with every body in it. An id is found by walking the records from the oldest one, and so is the body of a node, so a caller that handles each body once per frame does quadratic work. Removing several out-of-bounds bodies after a step repeats the same walk for each of them. Make finding a body by id or by node cheap in a crowded world, and remove all strays of a step together. Ids, the oldest-first order and every lookup result must stay as they are.

At present find walks bodies_ from the front and compares record->id with the wanted id until one matches. An unknown id costs a full walk. destroyBody repeats the walk with std::find_if, and findBody walks the records once more, reading record->node.get() each time. None of these uses the order of the records or remembers anything about nodes.

One walk is cheap, but the usual pattern of use multiplies it. The minigame's world view loops over getBodies and calls moveNodeToBody for each id, and that call most likely goes through find. With 200 bodies whose ids are 1 to 200, finding id 200 takes 200 comparisons, and one pass over all of them takes 1 + 2 + ... + 200 = 20100. The work therefore grows with the square of the number of bodies, although each body is handled only once.

For ids, the needed structure already exists. addBox takes record->id from nextId_++ and appends the record to bodies_, while destroyBody erases without reordering the rest. The vector is therefore always sorted by id, possibly with gaps. A std::lower_bound over it finds any record, and id 200 among 200 needs at most 8 ordering comparisons and one equality test. The whole pass falls from 20100 comparisons to at most 1800.

I considered a hash map from id to record, but it would be a second structure to keep in step with bodies_ for something the sort order gives for free. The vector also has to stay: the header promises getBodies oldest first, and getBodyCount reads its size. The sort order now becomes something the code relies on, so the place that appends should say so. It would fail only if the 32-bit nextId_ wrapped around, and after a wrap the existing scheme would hand out 0, which means no body, so I accept that limit.

The binary search goes into a small template, locate, which returns an iterator, or the end iterator when the id is absent. find needs the record and destroyBody needs a position to erase, so one helper serves both. It takes the container as a template parameter because Body is a private nested type that a free function cannot name. The equality test after lower_bound matters: with ids 1, 3 and 5 left, looking for 4 lands on 5, and that has to count as a miss.

Lookup by node cannot use the sort order, because node addresses have nothing to do with age. Here I do want a map, and Impl is the right home for it: it is defined in this source file, so the header stays untouched. The map, byNode, goes from a node's address to the records made for it. It holds plain Body pointers, which stay valid because bodies_ owns the records through unique_ptr and the records do not move when the vector does.

The value has to be a list rather than a single record. Nothing in addBox stops a caller from adding two boxes for one node, and today findBody returns the oldest of them because it scans from the front. link appends in creation order, so the first matching record in the list is still the oldest. When that one is destroyed, the next one takes its place, just as the scan would give.

The subtle case is a node that dies before its body. The record's NodeRef then reads null, but the record stays, and the allocator may hand the same address to a new node. A map that trusted the address alone would return the dead node's body for the new node. oldestOf therefore still compares record->node.get() with the node it was asked for. If body 1 belonged to the dead node and body 2 is added for a new node at the same address, the list holds both records, body 1 is skipped because its handle reads null, and the answer is 2, which is also what the present scan returns.

The same case decides how a record leaves the map. Once the node has gone, the handle no longer yields the address, so the record has to keep it separately. I store it as a std::uintptr_t in nodeKey instead of as a pointer, since it is only a number to hash and compare and nobody should be tempted to dereference it. A body without a node has key 0 and is never put in the map. That also settles findBody(nullptr): it finds no entry and returns 0, so the explicit null test there is no longer needed.

With two structures to maintain, destroying a body must not forget either of them. I want one function, release, that takes the record out of byNode and destroys the Box2D body. destroyBody then calls it and erases the record from bodies_. If the two steps stayed in the callers, any later path that removes a body could leave a dangling pointer in the map. An address with no records left is dropped from the map, so byNode does not grow as nodes come and go.

The sweep after a step has its own version of the problem. destroyOutOfBounds collects the ids of strays and calls destroyBody for each, so every stray costs a search and an erase that shifts the records behind it. Binary search would fix only the first half. std::stable_partition can put the survivors in front with their order intact, after which the strays are released and the tail is erased once.

Take bodies 1 to 5 with 2 and 4 outside the bounds. Today the strays list is 2, 4; removing 2 shifts three records and removing 4 shifts one more. With the partition, the vector becomes 1, 3, 5, 2, 4, bodies 2 and 4 are released in that order, and one erase leaves 1, 3, 5. The result and the order of the DestroyBody calls are the same. I prefer this to std::erase_if with a predicate that destroys bodies, because here the predicate only answers whether a body is inside. While the vector is partitioned it is not sorted by id, but nothing looks up an id before the erase restores the order.

Teardown needs a thought as well. The header declares impl_ before bodies_, so the records are destroyed first, and byNode briefly holds pointers to freed records. That is harmless, because destroying the map does not dereference them, but a comment should say so for whoever later gives Impl a destructor that does real work.

A test should pin down results rather than timings. Useful cases are looking up ids after some in the middle have been destroyed, including a missing id between two live ones; two bodies for one node, where findBody gives the older and then, once that is destroyed, the younger; a node released before its body, after which a fresh node has no body until one is added for it; and several bodies leaving the bounds in one step, with getBodies still listing the others oldest first. All of these hold under the present scans too, so they check that only the cost changes.

@@ -1,7 +1,9 @@
 /*
- * Hides a Box2D world behind integer ids. An id leads, by a linear search, to a record that pairs
- * the Box2D body with its node, and the same id sits in the body's user data so that a contact can
- * be traced back. step simulates, passes the collected contacts to the listener as nodes, then
+ * Hides a Box2D world behind integer ids. An id leads to a record that pairs the Box2D body with
+ * its node, and the same id sits in the body's user data so that a contact can be traced back. The
+ * records are sorted by id, so an id is found by a binary search; a node is found through a hash
+ * map from its address to the records made for it.
+ * step simulates, passes the collected contacts to the listener as nodes, then
  * removes bodies outside the bounds. It does not move nodes: the caller copies transforms with
  * moveNodeToBody or moveBodyToNode.
  */
@@ -10,8 +12,11 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "engine/platform/assert.h"
@@ -26,6 +31,20 @@
 /// Node rotations are clockwise degrees, body angles counter-clockwise radians.
 float toAngle(float degrees) { return -degrees * std::numbers::pi_v<float> / 180.0f; }
 float toDegrees(float angle) { return -angle * 180.0f / std::numbers::pi_v<float>; }
+
+/// The address of a node as a plain number, 0 for null: a key that is never followed.
+std::uintptr_t keyOf(const Node* node) {
+    return node ? reinterpret_cast<std::uintptr_t>(node) : 0;
+}
+
+/// The position of the record with this id, or the end. The records must be sorted by id.
+template <class Records>
+auto locate(Records& records, BodyId id) {
+    auto it = std::lower_bound(records.begin(), records.end(), id,
+                               [](const auto& record, BodyId wanted) { return record->id < wanted; });
+    // lower_bound stops at the next larger id when the wanted one is gone.
+    return it != records.end() && (*it)->id == id ? it : records.end();
+}
 }  // namespace
 
 // The Box2D world owns body, so a record must go when its body is destroyed. The node may
@@ -34,9 +53,12 @@
     BodyId id = 0;
     b2Body* body = nullptr;
     NodeRef<Node> node;
+    // The key of the node in Impl::byNode, 0 without a node. It is kept apart from the handle
+    // because the record must still be taken out of the map after the node has gone.
+    std::uintptr_t nodeKey = 0;
 };
 
-/// The library's world and the contacts of the step under way.
+/// The library's world, the contacts of the step under way and the way from nodes to records.
 struct PhysicsWorld::Impl : b2ContactListener {
     explicit Impl(Vec2 gravity) : world(toMetres(gravity)) {}
 
@@ -47,8 +69,39 @@
                              BodyId(contact->GetFixtureB()->GetBody()->GetUserData().pointer));
     }
 
+    /// Makes a new record findable by its node; a record without a node is left out.
+    void link(Body& record) {
+        if (record.nodeKey != 0) byNode[record.nodeKey].push_back(&record);
+    }
+
+    /// Destroys the Box2D body of a record and forgets the record here. The caller then drops the
+    /// record itself.
+    void release(Body& record) {
+        if (auto it = byNode.find(record.nodeKey); it != byNode.end()) {
+            std::erase(it->second, &record);
+            if (it->second.empty()) byNode.erase(it);
+        }
+        world.DestroyBody(record.body);
+        record.body = nullptr;
+    }
+
+    /// The oldest record whose node is this one, or null.
+    Body* oldestOf(const Node* node) const {
+        auto it = byNode.find(keyOf(node));
+        if (it == byNode.end()) return nullptr;
+        for (Body* record : it->second) {
+            // A new node may lie where a dead one was. The handle of the dead one reads null, so
+            // its record is passed over.
+            if (record->node.get() == node) return record;
+        }
+        return nullptr;
+    }
+
     b2World world;
     std::vector<std::pair<BodyId, BodyId>> pending;
+    // Records by the address of their node, oldest first. PhysicsWorld owns the records and frees
+    // them before this map, so nothing may follow these pointers during destruction.
+    std::unordered_map<std::uintptr_t, std::vector<Body*>> byNode;
 };
 
 PhysicsWorld::PhysicsWorld(Vec2 gravity) : impl_(std::make_unique<Impl>(gravity)) {
@@ -89,41 +142,40 @@
     record->id = nextId_++;
     record->body = body;
     record->node = node;
+    record->nodeKey = keyOf(node);
+    // Ids only grow, so appending keeps bodies_ sorted by id, as locate needs it.
     bodies_.push_back(std::move(record));
+    impl_->link(*bodies_.back());
     return bodies_.back()->id;
 }
 
 // The result stays valid while other bodies are added, because the vector holds pointers to
 // records, but not after this body is destroyed.
 PhysicsWorld::Body* PhysicsWorld::find(BodyId body) const {
-    for (const auto& record : bodies_) {
-        if (record->id == body) return record.get();
-    }
-    return nullptr;
+    auto it = locate(bodies_, body);
+    return it != bodies_.end() ? it->get() : nullptr;
 }
 
 void PhysicsWorld::destroyBody(BodyId body) {
-    auto it = std::find_if(bodies_.begin(), bodies_.end(), [body](const auto& r) { return r->id == body; });
+    auto it = locate(bodies_, body);
     if (it == bodies_.end()) return;
     // The Box2D body goes first, while the record still holds its pointer; erasing then keeps the
-    // others in age order.
-    impl_->world.DestroyBody((*it)->body);
+    // others in age order, which is also the order of their ids.
+    impl_->release(**it);
     bodies_.erase(it);
 }
 
-// With no match findBody gives 0, which no record has because ids start at 1, so nothing is
-// destroyed.
-void PhysicsWorld::destroyBodyOf(const Node* node) { destroyBody(findBody(node)); }
+// With several bodies for one node, only the oldest is destroyed.
+void PhysicsWorld::destroyBodyOf(const Node* node) {
+    if (const Body* record = impl_->oldestOf(node)) destroyBody(record->id);
+}
 
 bool PhysicsWorld::hasBody(BodyId body) const { return find(body) != nullptr; }
 
 BodyId PhysicsWorld::findBody(const Node* node) const {
-    // Without this test, null would match a record whose node is already gone.
-    if (!node) return 0;
-    for (const auto& record : bodies_) {
-        if (record->node.get() == node) return record->id;
-    }
-    return 0;
+    // Null finds nothing, because records without a node are never linked.
+    const Body* record = impl_->oldestOf(node);
+    return record ? record->id : 0;
 }
 
 std::vector<BodyId> PhysicsWorld::getBodies() const {
@@ -213,13 +265,15 @@
 
 void PhysicsWorld::destroyOutOfBounds() {
     if (!hasBounds_) return;
-    // Ids are gathered first because destroyBody erases from bodies_, which would invalidate the
-    // loop over it.
-    std::vector<BodyId> strays;
-    for (const auto& record : bodies_) {
-        if (!bounds_.containsPoint(toPoints(record->body->GetPosition()))) strays.push_back(record->id);
-    }
-    for (BodyId body : strays) destroyBody(body);
+    // The strays are moved behind the bodies that stay and leave together, so the vector closes up
+    // only once. The partition is stable: those that stay keep their age order, and the strays are
+    // destroyed oldest first.
+    const auto strays = std::stable_partition(bodies_.begin(), bodies_.end(), [this](const auto& record) {
+        return bounds_.containsPoint(toPoints(record->body->GetPosition()));
+    });
+    // Until the erase below bodies_ is not sorted by id, so no body may be looked up by id here.
+    for (auto it = strays; it != bodies_.end(); ++it) impl_->release(**it);
+    bodies_.erase(strays, bodies_.end());
 }
 
 }  // namespace eng
